The sysinfo tests cover ordinary answers but miss several edges of the documented contract. The helper behind most checks accepts any positive size. Only one cut length is tried, and nothing notices a write past the given size. Host id files that are empty or one byte short are untested, as is a machine id with its top bit set. Bad commands are tried only with a real buffer, and the null buffer only with the host name. Please cover these cases, and an empty domain in a one-byte buffer, so that off-by-one and sign mistakes fail a test.

The header promises three things that callers depend on: at most COUNT bytes are written, a longer value is cut and NUL-terminated, and the return value is the size of the whole value including the terminator. The tests check these promises at a few points only. The weakest place is the helper `value`, because `EXPECT_GT(..., 0)` accepts any positive number. If sysinfo returned 257 for each command, or forgot to count the NUL of a non-empty answer, the helper would still be satisfied. A caller who allocates a buffer from the returned size would then get a cut string or waste memory.

I therefore tighten `value` itself instead of writing a separate size test. Each call to it then compares the result with `strlen(buf) + 1`, and also asks for the size with a null buffer and size 0, which must give the same number. For the unset domain the text is empty, so both numbers must be 1. For the host name si-host both must be 8. The equality assumes that no answer exceeds the 256 characters that fit in `buf`. That probably holds for all of these strings, and the hardware provider is the only one whose length I cannot derive from the other expectations.

The helper has one more awkward spot. If sysinfo fails, `buf` has probably never been written, and the helper still builds a string from it. With `strlen` added, that would be a second read of uninitialised memory. Starting `buf` as an empty string makes a failing call report a clean mismatch, and it changes nothing for a successful one.

The cut is tested with a four-byte buffer, where the result is "si-". That does not reach the sizes where an off-by-one error usually hides, namely seven, eight and nine bytes for a value that needs eight. It also does not look at the memory behind the buffer. I add a test that runs through each count from 0 to 9 on an array of ten '#' characters and a final NUL. With count 7 the text must be "si-hos" and the remaining characters "###". With count 8 the text must be the full "si-host" and the remainder "##". The returned size must be 8 in each round.

Count 0 with a real buffer deserves its own thought. The existing check covers size 0 only with a null pointer, and an implementation that always writes a terminator could special-case null and still put a NUL into a real buffer of size 0. In the new test all ten '#' characters must survive that round. I do not compare the text there, because no terminator can have been written. The guard check starts at `guarded + count`, so for count 9 it says nothing about the byte between the terminator and the limit. The header leaves that byte open, and padding it would be legitimate. The final NUL of the array also keeps the comparison inside the array if sysinfo forgets to terminate.

An empty value is the other end of the same rule. After the domain is set to "(none)", the present check sees only an empty string in a large buffer. One byte is exactly enough for the NUL, so I pass a single char that starts as 'x' and expect a result of 1 and a stored NUL. These are `EXPECT_EQ` checks on purpose. A fatal assertion there would leave the test before the domain is put back, and another test relies on it.

For the host id, a two-byte file is already treated as too short. The lengths that matter most are 0 and 3, and neither is tried. A reader that accepts three bytes into a zeroed integer would turn "abc" into 6513249 on a little-endian machine, whereas the fallback must give 169552957 from the machine id. An empty file also opens successfully, so it can be confused with a valid one. I run both lengths while the machine id is in place, and then try the three-byte file once more without a machine id, where the answer must be 0. The comment above the test says only "without that file", so I extend it to cover a file that is shorter.

The unsigned print is checked for `/etc/hostid` with 0xfffffffe, but the machine id used today starts with 0a, which leaves the top bit clear. The fallback path may well parse and convert separately, so a sign mistake there would go unnoticed. A machine id that starts with fffffffe must print as 4294967294, where a signed conversion would give -2. I leave malformed machine ids alone, because neither the comment nor the header says what they should produce.

The invalid input test has two gaps. The commands 0, 10 and -1 are tried only with a valid buffer, so a size query that skips the command check would pass. I repeat each of them with a null buffer and size 0 and expect -1 with EINVAL. The null buffer with a non-zero size is tried only for the host name and only with 16. The header states this rule for sysinfo as a whole, so I loop from `SI_SYSNAME` to `SI_SRPC_DOMAIN` with sizes 1 and 16. Size 1 catches a comparison that starts one too high. `errno` is reset before each call, so that a stale EINVAL cannot satisfy a later check.

I considered a negative count as well. The header does not define it for a real buffer, so an expectation would be my own invention, and I leave it out. Everything I do expect follows from the header or from the comments and values already in the tests, so sysinfo itself should need no change. The test host still needs the same preparation, because the new cases write only to the two id files that the test already writes. The last short host id file is removed again, so the test ends with both files absent, as it does today.

@@ -17,9 +17,13 @@
 namespace {
 
 // The result is above 0 even for an empty answer, because the NUL is counted.
+// Asking for the size only must give the same number.
 std::string value(int command) {
-    char buf[257];
-    EXPECT_GT(sysinfo(command, buf, sizeof buf), 0) << command;
+    char buf[257] = "";
+    long size = sysinfo(command, buf, sizeof buf);
+    EXPECT_GT(size, 0) << command;
+    EXPECT_EQ(size, static_cast<long>(std::strlen(buf)) + 1) << command;
+    EXPECT_EQ(sysinfo(command, nullptr, 0), size) << command;
     return buf;
 }
 
@@ -36,9 +40,9 @@
     EXPECT_EQ(value(SI_SRPC_DOMAIN), "si.example");
 }
 
-// The host id is the four bytes of /etc/hostid; without that file the
-// first 32 bits of the machine id, and 0 without either. The test host's
-// /etc is its own copy.
+// The host id is the four bytes of /etc/hostid; without that file, or when
+// it is shorter, the first 32 bits of the machine id, and 0 without either.
+// The test host's /etc is its own copy.
 TEST(Sysinfo, HostId) {
     auto write = [](const char *path, const void *data, size_t n) {
         FILE *f = std::fopen(path, "we");
@@ -58,16 +62,32 @@
     write("/etc/machine-id", "0a1b2c3d4e5f60718293a4b5c6d7e8f9\n", 33);
     // The first eight hex digits, 0a1b2c3d, read as one number: 169552957.
     EXPECT_EQ(value(SI_HW_SERIAL), std::to_string(0x0a1b2c3dU));
+    // An empty file and one that is a single byte short hold no id either.
+    for (size_t n : {0, 3}) {
+        write("/etc/hostid", "abc", n);
+        EXPECT_EQ(value(SI_HW_SERIAL), std::to_string(0x0a1b2c3dU)) << n;
+    }
     std::remove("/etc/hostid");
     EXPECT_EQ(value(SI_HW_SERIAL), std::to_string(0x0a1b2c3dU));
+    // The top bit is set here as well, so this id must be printed unsigned too.
+    write("/etc/machine-id", "fffffffe4e5f60718293a4b5c6d7e8f9\n", 33);
+    EXPECT_EQ(value(SI_HW_SERIAL), "4294967294");
     std::remove("/etc/machine-id");
     EXPECT_EQ(value(SI_HW_SERIAL), "0");
+    // A short file gives no id even when there is no machine id to use instead.
+    write("/etc/hostid", "abc", 3);
+    EXPECT_EQ(value(SI_HW_SERIAL), "0");
+    std::remove("/etc/hostid");
 }
 
 TEST(Sysinfo, UnsetDomainIsEmpty) {
     // "(none)" is what Linux reports for a domain that was never set.
     ASSERT_EQ(setdomainname("(none)", 6), 0);
     EXPECT_EQ(value(SI_SRPC_DOMAIN), "");
+    // One byte is exactly enough for the NUL of an empty answer.
+    char only = 'x';
+    EXPECT_EQ(sysinfo(SI_SRPC_DOMAIN, &only, 1), 1);
+    EXPECT_EQ(only, '\0');
     // Put back because another test expects this domain.
     ASSERT_EQ(setdomainname("si.example", 10), 0);
 }
@@ -82,16 +102,39 @@
     EXPECT_EQ(sysinfo(SI_HOSTNAME, nullptr, 0), 8);
 }
 
+TEST(Sysinfo, NothingIsWrittenPastTheGivenSize) {
+    const std::string name = "si-host";
+    // Eight bytes are the exact fit; the counts run from none to one more than that.
+    for (long count = 0; count <= 9; ++count) {
+        char guarded[11] = "##########";
+        EXPECT_EQ(sysinfo(SI_HOSTNAME, guarded, count), 8) << count;
+        EXPECT_EQ(std::string(guarded + count), std::string(10 - count, '#')) << count;
+        // Size 0 leaves no room even for the NUL, so there is no text to compare.
+        if (count > 0) {
+            EXPECT_STREQ(guarded, name.substr(0, count - 1).c_str()) << count;
+        }
+    }
+}
+
 TEST(Sysinfo, UnknownCommandAndBadBuffer) {
     char buf[16];
     for (int command : {0, 10, -1}) {
         errno = 0;
-        EXPECT_EQ(sysinfo(command, buf, sizeof buf), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(sysinfo(command, buf, sizeof buf), -1) << command;
+        EXPECT_EQ(errno, EINVAL) << command;
+        // Asking for the size only does not make the command valid.
+        errno = 0;
+        EXPECT_EQ(sysinfo(command, nullptr, 0), -1) << command;
+        EXPECT_EQ(errno, EINVAL) << command;
     }
-    errno = 0;
-    EXPECT_EQ(sysinfo(SI_HOSTNAME, nullptr, 16), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // A null buffer is refused for every known command, even with a size of one byte.
+    for (int command = SI_SYSNAME; command <= SI_SRPC_DOMAIN; ++command) {
+        for (long count : {1, 16}) {
+            errno = 0;
+            EXPECT_EQ(sysinfo(command, nullptr, count), -1) << command << ' ' << count;
+            EXPECT_EQ(errno, EINVAL) << command << ' ' << count;
+        }
+    }
 }
 
 }  // namespace
